The modal banks stay cheap on the audio thread because they run few modes: modes without coupling between the excitation and listening points are not kept, and modes above the frequency limit are not computed. The object tests hardly check this. The plate test accepts any kept count up to 8, so a bank that carries silent modes passes, and the struck and bowed comparison only shows that the twins agree. Please tighten these tests so that silent modes, or modes above the limit after a pitch change, make them fail. The existing checks should remain.

The per-sample cost of a modal bank is a recursion over its active modes, so the mode count is the performance figure that matters here. This file only builds data and modules and compares them, so there is no audio loop in it to make faster. The nearest useful step is to pin the two rules that keep that loop short. The first is the selection at creation, and the second is the cut at the frequency limit when the coefficients are designed.

Today the selection is barely checked. PlateKeepsAtMostTheRequestedModes asserts that the capacity is 8 and that kept is at most 8. The comparison of twins asserts that the struck and the bowed bank have the same kept count, frequencies, decays and amplitudes. If the selection stopped dropping silent modes, both banks would grow in the same way, and both tests would still pass while every sample became more expensive.

The plate gives a good first example. The request for 8 modes becomes a 3 x 3 grid, the excitation is point 5 and the pickup is point 1. The excitation has x index 1, the middle of the side, where a mode with two half waves along x has a node. The pickup has y index 1, so a mode with two half waves along y has a node there. Of the nine pairs from 1 to 3, only those made of 1 and 3 remain, which are four modes. Under the present check a kept count of 8 passes. With an exact expectation of 4 it fails, and the count that the selection rule gives passes. I keep the bound of 8 beside the new expectation, because it states the capacity rule separately.

For the five objects I do not want a table of exact counts. The beam and marimba shapes have no simple closed form at arbitrary points, and such a table would be copied from the output instead of derived. What the selection promises is relative: a kept mode couples with more than 1/1000 of the strongest coupling. So I compare every kept amplitude with the strongest kept one. The strongest kept amplitude cannot exceed the strongest of all modes, so the check holds even where the capacity cuts the list. I use 0.00099 as the factor because the threshold and the amplitudes are rounded to single precision in different orders.

The exact behaviour needs a case that can be worked out by hand. A string of nine modes driven and heard at point 4 is that case, since point 4 is the middle of nine and the even harmonics have a node there. With zero inharmonicity the surviving modes have 1, 3, 5, 7 and 9 times the first frequency, and a decay constant of 1 gives each of them a decay of 4 per second. I build the bank with modal_resonator_build, which the two resonator types are probably built on, so the test exercises the same selection without parsing any text.

The capacity deserves its own case. With room for 3 modes, the bank must hold the harmonics 1, 3 and 5. A selection that let silent modes use up the room would hold 1, 2 and 3, or would end with only two audible modes. Checking the frequency ratios as well as the count separates these mistakes. The ratios are single-precision quotients up to 9, so a tolerance of 1e-5 leaves enough margin.

The second rule concerns the limit of 0.9 pi radians per sample. A string of length 0.125 has its first mode at 400 Hz, which at a sample rate of 4000 is an angle of 0.2 pi. The five kept modes then lie at 0.2, 0.6, 1.0, 1.4 and 1.8 pi. At pitch factor 1 two modes are below the limit. At factor 2 the first two angles become 0.4 and 1.2 pi, so one mode stays active. No present check in the places I touch would notice if all five were still computed.

The order of the pitch factors matters too. After factor 2, and after factor 5, which puts the first mode at 1.0 pi and leaves none active, the test goes down to 0.25. There the highest angle is 0.45 pi and all five modes must come back. An implementation that saved work by lowering the kept count permanently would fail, and the test also asserts that kept remains 5. None of the chosen angles lies close to the limit, so rounding cannot decide the result.

The design function takes a flag for the bowed form, and I run the same factors with both values. The flag changes the input coefficient, not the limit, so the expected counts are equal.

The small string bank owns its mode vectors and releases them in its destructor. This follows the habit of the file that a test stopping at an ASSERT still releases what it built. Copying would free the vectors twice, so I delete the copy constructor and the assignment. The maximum over amplitudes uses std::max, for which I include the algorithm header, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Modal data of the five objects and the object modules built on them: the
 // matrices give every mode back its frequency and a decay of 4 d, the first
-// mode of every object sounds at the requested pitch, and the grid rules.
+// mode of every object sounds at the requested pitch, the grid rules, and
+// which modes a bank keeps and runs, as each of them costs time per sample.
 #include "modular/module_tree.h"
 #include "modules/modal/bowed_multi_mode.h"
 #include "modules/modal/modal.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -200,6 +202,14 @@
                                                      : static_cast<t_bowed_multi_mode*>(m)->bank;
 }
 
+float strongest_amplitude(const t_modal_modes& modes)
+{
+    float strongest = 0.0f;
+    for (int j = 0; j < modes.kept; ++j)
+        strongest = std::max(strongest, std::fabs(modes.mode_amplitude[j]));
+    return strongest;
+}
+
 TEST(ModalObjects, FirstModeSoundsAtTheRequestedFrequencyInBothForms)
 {
     for (const ObjectType& o : kObjects) {
@@ -221,10 +231,14 @@
         EXPECT_EQ(s.pickup_point, b.pickup_point);
         // Must hold before the loop, which indexes both banks by the struck one's count.
         ASSERT_EQ(s.modes.kept, b.modes.kept);
+        // A kept mode has more than 1/1000 of the strongest coupling; the factor is a little lower
+        // to leave room for single-precision rounding.
+        const float floor = 0.00099f * strongest_amplitude(s.modes);
         for (int j = 0; j < s.modes.kept; ++j) {
             EXPECT_EQ(s.modes.omega_per_sample[j], b.modes.omega_per_sample[j]);
             EXPECT_EQ(s.modes.decay[j], b.modes.decay[j]);
             EXPECT_EQ(s.modes.mode_amplitude[j], b.modes.mode_amplitude[j]);
+            EXPECT_GT(std::fabs(s.modes.mode_amplitude[j]), floor) << "silent mode " << j;
         }
     }
 }
@@ -238,9 +252,60 @@
     const t_modal_resonator& r = bank_of(p.get());
     EXPECT_EQ(r.modes.capacity, 8);
     EXPECT_LE(r.modes.kept, 8);
+    // The excitation is halfway along x and the pickup halfway along y, so every mode with two
+    // half waves in either direction is silent. The pairs of 1 and 3 remain.
+    EXPECT_EQ(r.modes.kept, 4);
     // 3 x 3 grid, v = 4 position: x 0.5 -> 1, y 0.75 -> 2; x 0.25 -> 0, y 0.5 -> 1.
     EXPECT_EQ(r.excitation_point, 3 * 1 + 2);
     EXPECT_EQ(r.pickup_point, 3 * 0 + 1);
+}
+
+// The bank of a harmonic string of nine modes, driven and heard at its middle point. The first
+// mode is at 400 Hz, and the even harmonics have a node at the middle.
+struct MiddleString {
+    t_modal_resonator bank;
+    bool built = false;
+
+    MiddleString(int capacity, float rate)
+    {
+        t_modal_data* data = m_create_string(9, 0.125f, 100.0f, 0.01f, 1.0f, 0.0f);
+        built = modal_resonator_build(&bank, data, rate, capacity, 4, 4, 0);
+    }
+    ~MiddleString() { modal_modes_free(&bank.modes); }
+    MiddleString(const MiddleString&) = delete;
+    MiddleString& operator=(const MiddleString&) = delete;
+};
+
+// Silent modes must not take up room either: a bank for 3 modes holds the harmonics 1, 3 and 5.
+TEST(ModalObjects, BankKeepsNoModeWithANodeAtItsPoints)
+{
+    for (auto [capacity, kept] : {std::pair{9, 5}, {3, 3}}) {
+        SCOPED_TRACE(capacity);
+        MiddleString s(capacity, 48000.0f);
+        ASSERT_TRUE(s.built);
+        const t_modal_modes& modes = s.bank.modes;
+        ASSERT_EQ(modes.kept, kept);
+        EXPECT_EQ(modes.active, kept);
+        for (int j = 0; j < kept; ++j) {
+            EXPECT_NEAR(modes.omega_per_sample[j] / modes.omega_per_sample[0], 2 * j + 1, 1e-5) << j;
+            EXPECT_NEAR(modes.decay[j], 4.0, 1e-5) << j;
+        }
+    }
+}
+
+// At 4000 Hz the kept modes lie at 0.2, 0.6, 1.0, 1.4 and 1.8 pi per sample, and the limit is 0.9
+// pi. The last factor is the lowest, so modes cut before must come back.
+TEST(ModalObjects, BlockDesignRunsOnlyTheModesBelowTheLimit)
+{
+    MiddleString s(9, 4000.0f);
+    ASSERT_TRUE(s.built);
+    for (bool bowed : {false, true}) {
+        for (auto [pitch, active] : {std::pair{1.0f, 2}, {2.0f, 1}, {5.0f, 0}, {0.25f, 5}}) {
+            modal_design_block(&s.bank, pitch, 1.0f, bowed);
+            EXPECT_EQ(s.bank.modes.active, active) << "pitch " << pitch << " bowed " << bowed;
+            EXPECT_EQ(s.bank.modes.kept, 5);
+        }
+    }
 }
 
 TEST(ModalObjects, RefuseTextsTheyCannotBuild)
